DdeClientTransaction can send a poke or an execute only from a plain pointer and a byte count. The platform's library also accepts a data handle in pData when cbData is -1, and here that call fails with DMLERR_INVALIDPARAMETER. Callers that hold a handle must open it, measure it and free it themselves.

Accept that form for pokes and executes. Once the bytes are sent, the library frees the handle unless it was made with HDATA_APPOWNED. A call that fails earlier leaves the handle to the caller. Calls with a pointer keep their results. Please also break up the long function body.

DdeClientTransaction treats pData and cbData purely as a pointer and a length. For a poke or an execute it refuses the call when cbData is above kMaxDdeDataBytes, or when cbData is nonzero and pData is null. Otherwise it copies the range from pData to pData + cbData into the request. There is no way to tell it that pData is really an HDDEDATA, although the same library hands out such handles and answers an XTYP_REQUEST with one.

The platform's convention for this is cbData equal to -1, which is 0xFFFFFFFF in a DWORD. At present that value simply runs into the size check: 4294967295 is greater than 65536, so the call records DMLERR_INVALIDPARAMETER and returns null. Because the value is always refused for pokes and executes today, giving it a meaning cannot change the result of any such call that succeeds now.

Take a handle made from the five bytes "Hello" and poke it with cbData -1. Under the present lines nothing is sent, the caller gets null, and the last error is 0x4006. Under the new lines the handle is found, a request with exactly five data bytes goes out, and a server that acknowledges with DDE_FACK makes the call return the nonzero mark 1. The handle is then gone, unless it was made with HDATA_APPOWNED.

The second example is the neighbouring case that must not move. A poke from a pointer with cbData 65537 is refused today and stays refused, and one with 65536 bytes passes the size check before and after. A null pData with cbData 0 also stays valid and sends data that is present but empty. Only the single value 0xFFFFFFFF leaves the pointer path, so I test for it before the length is compared with the limit.

Ownership is the part that needs a decision. DdePostAdvise already follows a rule for handles that a callback returns: it copies the bytes without the extra zero at the end of the block, then frees the handle unless appOwned is set. I want the same rule for pokes and executes, because two rules for handing a handle to the library would invite leaks or early frees. So the copying and the conditional free become two small helpers, bytesOf and releaseHandedOver, and both functions use them.

The moment of the free matters too. I release the handle only after send has succeeded. If the parameters are refused, if another transaction is already waiting on this thread, or if the write fails, the caller still has the handle and can try again on another conversation. A time-out is different: the bytes did leave, so the handle is taken over even though the call returns null. The comment above the function has to state this, since the return value alone does not tell the two cases apart.

A caller that is unsure can still call DdeFreeDataHandle afterwards. Data handles carry a generation, so a freed handle never names a later block, and the second free merely returns FALSE. That makes the ownership rule forgiving for code that frees after every call. I note it at DdeFreeDataHandle, and I extend the warning in DdeAccessData, because a pointer obtained there now also dies when a transaction takes the handle over.

I considered leaving the handle with the caller in every case, which would need no release at all. It would be simpler here, but it contradicts both the platform's habit and what this library does with callback results, and HDATA_APPOWNED would then mean nothing for a transaction. I also considered an extra function that pokes a handle. Callers written for the platform would not use it, and it would need a declaration elsewhere, whereas the existing signature already has room for the convention.

An unknown or already freed handle must be refused in the same way as a bad pointer. bytesOf returns an empty optional when the table does not know the handle, and readPayload turns that into the usual DMLERR_INVALIDPARAMETER. A null pData with cbData -1 should end there as well, since no handle has the value zero. No further size check is needed on this path, because the table refuses to create a block above kMaxDdeDataBytes.

The remaining transaction types ignore pData and cbData today, because only a poke or an execute sets carriesData. That stays so: a request or an advise start with cbData -1 does not look at the handle and does not free it. The format that travels is still wFmt, not the format stored with the handle, so the caller's argument keeps deciding what the server sees.

The function body is already long, and a second payload form with its own ownership would make it harder to follow. It mixes parameter checks, the choice of an id, the send, the dispatching wait and the reading of the answer. I therefore gather the checked request in a Transaction, together with the handle it came from, and give each step its own function. DdeClientTransaction keeps the checks of the conversation, the recording of send and time-out errors, and the order of the steps.

Several details in that body have to survive the move unchanged. The pending id is set before the send and skips 0, an old reply is cleared before sending, and the deadline is counted from after the send. After the wait the id goes back to 0, and the reply is moved out and then reset explicitly. The request still carries the full wType, so that the server can see XTYPF_NODATA, while the bare type only steers the code on this side.

The answer side keeps its meaning too. A request returns a new data handle when the reply has data, even empty data, and records DMLERR_NOTPROCESSED when it has none. The other types need DDE_FACK for success, and DDE_FBUSY without it still gives DMLERR_BUSY. In DdePostAdvise, a callback that supplies no data still causes that link alone to be skipped.

A test should poke and execute through a handle and check that the server receives the exact bytes, without the trailing zero. It should then check that DdeAccessData returns null for an ordinary handle and still works for one made with HDATA_APPOWNED. A freed handle and a null pData with cbData -1 should both give DMLERR_INVALIDPARAMETER. A refused call, for example a poke with a valid handle but no item, should leave the handle usable. The existing pointer cases around 65536 bytes are worth keeping next to these.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -34,6 +38,8 @@
 constexpr uint64_t kConnectMs = 5000;
 // Recognized just to be refused: DdeClientTransaction answers it with DMLERR_INVALIDPARAMETER.
 constexpr DWORD TIMEOUT_ASYNC = 0xFFFFFFFF;
+// The cbData (-1) of a poke or execute whose pData is a data handle and not a pointer to bytes.
+constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
 
 // A synchronous transaction waits on this thread now.
 thread_local bool t_inTransaction = false;
@@ -57,6 +63,25 @@
 std::string textOf(HSZ hsz)
 {
     return hsz ? DdeStringTable::Get().text(hsz).value_or(std::string()) : std::string();
+}
+
+// A copy of the bytes of a data handle, without the zero byte kept after their end. Nothing for an
+// unknown handle, which differs from a handle of 0 bytes.
+std::optional<std::vector<uint8_t>> bytesOf(HDDEDATA h)
+{
+    auto data = DdeDataTable::Get().find(h);
+    if (!data)
+        return std::nullopt;
+    return std::vector<uint8_t>(data->block.begin(), data->block.end() - 1);
+}
+
+// Frees a handle that the application handed over for sending, unless it was made with
+// HDATA_APPOWNED. Does nothing for a null handle.
+void releaseHandedOver(HDDEDATA h)
+{
+    auto data = DdeDataTable::Get().find(h);
+    if (data && !data->appOwned)
+        DdeDataTable::Get().free(h);
 }
 
 // The conversation of a handle, on its owning thread.
@@ -105,6 +130,143 @@
     default:
         return DMLERR_NOTPROCESSED;
     }
+}
+
+// A client transaction whose parameters were checked, ready to be sent.
+struct Transaction
+{
+    // The type without the flags of an advise start. It steers this side, while the request carries
+    // the type with its flags so that the server can see XTYPF_NODATA.
+    UINT base = 0;
+    ipc::ChannelMessage request;
+    // The data handle that the bytes came from; null when they were given by pointer.
+    HDDEDATA source = nullptr;
+};
+
+// Copies the data of a poke or execute into the request. False for an unknown handle, too many
+// bytes, or a null pointer with a length.
+bool readPayload(LPBYTE pData, DWORD cbData, Transaction& out)
+{
+    // Tested before the length is compared with its limit, which this value would always exceed.
+    // The data table makes no block above kMaxDdeDataBytes, so a handle needs no check of its size.
+    if (cbData == kDataIsHandle) {
+        HDDEDATA h = reinterpret_cast<HDDEDATA>(pData);
+        out.request.data = bytesOf(h);
+        if (!out.request.data)
+            return false;
+        out.source = h;
+        return true;
+    }
+    // A null pData is accepted when cbData is 0.
+    if (cbData > kMaxDdeDataBytes || (cbData && !pData))
+        return false;
+    out.request.data.emplace(pData, pData + cbData);
+    return true;
+}
+
+// Checks the parameters of a client transaction and builds its request; the id is given when it is
+// sent. False when a parameter is invalid.
+bool readTransaction(LPBYTE pData, DWORD cbData, HSZ hszItem, UINT wFmt, UINT wType, Transaction& out)
+{
+    out.base =
+        (wType & XTYP_MASK) == (XTYP_ADVSTART & XTYP_MASK) ? wType & ~(XTYPF_NODATA | XTYPF_ACKREQ) : wType;
+    bool carriesData = false;
+    switch (out.base) {
+    case XTYP_POKE:
+    case XTYP_EXECUTE:
+        carriesData = true;
+        break;
+    case XTYP_REQUEST:
+    case XTYP_ADVSTART:
+    case XTYP_ADVSTOP:
+        break;
+    default:
+        return false;
+    }
+    out.request.kind = ipc::MessageKind::DdeTransaction;
+    out.request.type = wType;
+    out.request.format = wFmt;
+    // An execute needs no item, and one that is given isn't sent.
+    if (out.base != XTYP_EXECUTE) {
+        out.request.name = textOf(hszItem);
+        if (out.request.name.empty())
+            return false;
+    }
+    return !carriesData || readPayload(pData, cbData, out);
+}
+
+uint32_t nextTransactionId()
+{
+    static std::atomic<uint32_t> s_nextId{0};
+    uint32_t id = ++s_nextId;
+    // 0 means that no transaction is pending, so it is skipped: after 4294967295 the counter wraps
+    // to 0 and the next id is 1.
+    if (id == 0)
+        id = ++s_nextId;
+    return id;
+}
+
+// Sends the request and makes it the conversation's pending transaction. A data handle is taken
+// over only when the write succeeded; after a failure it still belongs to the caller.
+bool sendTransaction(DdeConversation& conversation, Transaction& transaction)
+{
+    transaction.request.id = nextTransactionId();
+    // Set before sending, so the answer finds its id; an old reply is cleared because the handler
+    // keeps the first one it finds.
+    conversation.pendingId = transaction.request.id;
+    conversation.reply.reset();
+    if (!conversation.send(transaction.request)) {
+        conversation.pendingId = 0;
+        return false;
+    }
+    releaseHandedOver(transaction.source);
+    return true;
+}
+
+// Waits for the answer to the pending transaction while this thread dispatches. Nothing when the
+// time ran out or the conversation ended first.
+std::optional<ipc::ChannelMessage> awaitReply(DdeConversation& conversation, DWORD timeoutMs)
+{
+    t_inTransaction = true;
+    ipc::WaitDispatching(
+        [&] {
+            return conversation.reply.has_value() || conversation.state != DdeConversation::State::Connected;
+        },
+        clock::NowMs() + timeoutMs);
+    t_inTransaction = false;
+    // From here on a late answer to this transaction matches nothing and is dropped.
+    conversation.pendingId = 0;
+    std::optional<ipc::ChannelMessage> reply = std::move(conversation.reply);
+    // A moved-from optional still counts as holding a value, so it must be emptied explicitly.
+    conversation.reply.reset();
+    return reply;
+}
+
+// The result of an XTYP_REQUEST: a new data handle that the caller frees, or null with an error.
+HDDEDATA requestResult(DdeInstance& instance, const ipc::ChannelMessage& reply, UINT format)
+{
+    // The presence of data decides, not its length, so an empty answer is passed on for a handle
+    // like any other.
+    if (!reply.data) {
+        instance.lastError = DMLERR_NOTPROCESSED;
+        return nullptr;
+    }
+    HDDEDATA h = DdeDataTable::Get().create(instance.id, *reply.data, format);
+    if (!h)
+        instance.lastError = DMLERR_MEMORY_ERROR;
+    return h;
+}
+
+// The result of every other type: a nonzero mark when the server acknowledged, or null with an
+// error.
+HDDEDATA acknowledgementResult(DdeInstance& instance, const ipc::ChannelMessage& reply)
+{
+    if (!(reply.flags & DDE_FACK)) {
+        // Flags of DDE_FBUSY alone give DMLERR_BUSY; flags of 0 give DMLERR_NOTPROCESSED.
+        instance.lastError = (reply.flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
+        return nullptr;
+    }
+    return reinterpret_cast<HDDEDATA>(uintptr_t(1));
 }
 
 // Tries one program: a connection, the request, and the answer while this thread dispatches
@@ -356,6 +518,10 @@
     return TRUE;
 }
 
+// A poke or execute takes its data as cbData bytes at pData, or as a data handle in pData with
+// cbData -1. Once the bytes of a handle are sent, the library frees it unless it was made with
+// HDATA_APPOWNED, even if the answer then fails to come. A call that fails before that leaves the
+// handle to the caller.
 HDDEDATA DdeClientTransaction(LPBYTE pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt, UINT wType,
                               DWORD dwTimeout, DWORD* pdwResult)
 {
@@ -376,57 +542,16 @@
         instance->lastError = DMLERR_REENTRANCY;
         return nullptr;
     }
-    // The bare type steers this function, while wType is sent with its flags so that the server
-    // can see XTYPF_NODATA.
-    UINT base =
-        (wType & XTYP_MASK) == (XTYP_ADVSTART & XTYP_MASK) ? wType & ~(XTYPF_NODATA | XTYPF_ACKREQ) : wType;
-    bool known = base == XTYP_REQUEST || base == XTYP_POKE || base == XTYP_EXECUTE || base == XTYP_ADVSTART ||
-                 base == XTYP_ADVSTOP;
-    bool carriesData = base == XTYP_POKE || base == XTYP_EXECUTE;
-    std::string item = textOf(hszItem);
-    // An execute needs no item, and a null pData is accepted when cbData is 0.
-    if (!known || dwTimeout == TIMEOUT_ASYNC || (base != XTYP_EXECUTE && item.empty()) ||
-        (carriesData && (cbData > kMaxDdeDataBytes || (cbData && !pData)))) {
+    Transaction transaction;
+    if (dwTimeout == TIMEOUT_ASYNC || !readTransaction(pData, cbData, hszItem, wFmt, wType, transaction)) {
         instance->lastError = DMLERR_INVALIDPARAMETER;
         return nullptr;
     }
-
-    static std::atomic<uint32_t> s_nextId{0};
-    uint32_t id = ++s_nextId;
-    // 0 means that no transaction is pending, so it is skipped: after 4294967295 the counter wraps
-    // to 0 and the next id is 1.
-    if (id == 0)
-        id = ++s_nextId;
-    ipc::ChannelMessage request;
-    request.kind = ipc::MessageKind::DdeTransaction;
-    request.id = id;
-    request.type = wType;
-    request.format = wFmt;
-    request.name = base == XTYP_EXECUTE ? std::string() : item;
-    if (carriesData)
-        request.data.emplace(pData, pData + cbData);
-    // Set before sending, so the answer finds its id; an old reply is cleared because the handler
-    // keeps the first one it finds.
-    conversation->pendingId = id;
-    conversation->reply.reset();
-    if (!conversation->send(request)) {
-        conversation->pendingId = 0;
+    if (!sendTransaction(*conversation, transaction)) {
         instance->lastError = DMLERR_POSTMSG_FAILED;
         return nullptr;
     }
-    t_inTransaction = true;
-    ipc::WaitDispatching(
-        [&] {
-            return conversation->reply.has_value() ||
-                   conversation->state != DdeConversation::State::Connected;
-        },
-        clock::NowMs() + dwTimeout);
-    t_inTransaction = false;
-    // From here on a late answer to this transaction matches nothing and is dropped.
-    conversation->pendingId = 0;
-    std::optional<ipc::ChannelMessage> reply = std::move(conversation->reply);
-    // A moved-from optional still counts as holding a value, so it must be emptied explicitly.
-    conversation->reply.reset();
+    std::optional<ipc::ChannelMessage> reply = awaitReply(*conversation, dwTimeout);
     if (!reply) {
         // Still connected means the time ran out; otherwise the conversation ended during the
         // wait.
@@ -437,22 +562,9 @@
     }
     if (pdwResult)
         *pdwResult = reply->flags;
-    if (base == XTYP_REQUEST) {
-        HDDEDATA h = nullptr;
-        // The presence of data decides, not its length, so an empty answer is passed on for a
-        // handle like any other.
-        if (reply->data)
-            h = DdeDataTable::Get().create(instance->id, *reply->data, wFmt);
-        if (!h)
-            instance->lastError = reply->data ? DMLERR_MEMORY_ERROR : DMLERR_NOTPROCESSED;
-        return h;
-    }
-    if (!(reply->flags & DDE_FACK)) {
-        // Flags of DDE_FBUSY alone give DMLERR_BUSY; flags of 0 give DMLERR_NOTPROCESSED.
-        instance->lastError = (reply->flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
-        return nullptr;
-    }
-    return reinterpret_cast<HDDEDATA>(uintptr_t(1));
+    if (transaction.base == XTYP_REQUEST)
+        return requestResult(*instance, *reply, wFmt);
+    return acknowledgementResult(*instance, *reply);
 }
 
 BOOL DdePostAdvise(DWORD idInst, HSZ hszTopic, HSZ hszItem)
@@ -498,14 +610,12 @@
             ipc::ScopedHsz itemHsz(t.link.item);
             HDDEDATA h = instance->call(XTYP_ADVREQ, t.link.format, t.conversation->handle, topicHsz.get(),
                                         itemHsz.get(), nullptr, remaining);
-            auto data = DdeDataTable::Get().find(h);
+            advise.data = bytesOf(h);
             // If the callback supplies no data, nothing is sent for this link and the others go
             // on.
-            if (!data)
+            if (!advise.data)
                 continue;
-            advise.data.emplace(data->block.begin(), data->block.end() - 1);
-            if (!data->appOwned)
-                DdeDataTable::Get().free(h);
+            releaseHandedOver(h);
         }
         // Checked again because the XTYP_ADVREQ callback itself may have disconnected.
         if (t.conversation->state == DdeConversation::State::Connected)
@@ -532,7 +642,8 @@
         return nullptr;
     if (pcbDataSize)
         *pcbDataSize = data->size();
-    // A pointer straight into the stored block, so it must not be used after the handle is freed.
+    // A pointer straight into the stored block, so it must not be used after the handle is freed,
+    // which DdeClientTransaction also does with a handle whose bytes it sent.
     return data->block.data();
 }
 
@@ -560,6 +671,8 @@
 
 BOOL DdeFreeDataHandle(HDDEDATA hData)
 {
+    // A handle that the library already freed after sending it is unknown here and gives FALSE, so
+    // a caller may free after a transaction without knowing whether the handle was taken over.
     return DdeDataTable::Get().free(hData) ? TRUE : FALSE;
 }
 
